When bonuses.json holds a negative count or number of minutes, the error says only that the bonuses' values must not be negative. The author has to search six settings for the wrong one, and a second mistake surfaces only after the first is mended. The error should give each negative setting by its key and value, all at once.

Reading should also stop depending on what was read before. A refused file must leave the feature's settings as they were, and a setting that the content leaves out must get its default on every read, even when bonuses.json is absent.

ReadContent assigns the six settings one after another straight into the members, then loops over the six values and calls r.Fail for a value below zero. By that time the loop holds plain ints, so it has lost the keys they came from. That is why the text can only say "the bonuses' counts and minutes must not be negative". Fail also does not return, so the loop ends at the first bad value and says nothing about another one further on.

Assigning straight into the members has two more effects. When the check fails, the members already hold the refused values. And since each r.Int call passes the member's present value as its fallback, an entry that is left out keeps whatever the last read put there. The present comment admits this by promising the header's default only "on a first read". The early return for content without bonuses behaves the same way, because it leaves the earlier settings in place.

Take a file with doubleMinutes at -1 and autoMergeMinutes at -5. Today the read fails at -1 with the general sentence, names neither key, and leaves both negative numbers in the feature. With the new code the message is "the bonuses' counts and minutes must not be negative: doubleMinutes is -1, autoMergeMinutes is -5", and the feature keeps the settings it had before. I keep the old sentence as the beginning of the message, so a check that looks for that wording still finds it.

For the second effect, take a read that sets fillCount to 20, followed by a read of content that leaves fillCount out. Today the second read passes 20 as the fallback, so 20 stays. Afterwards the second read gives 12, the header's default. The same holds when the second content has no bonuses file at all. On a first read of valid content both versions give the same settings, because the members still hold their defaults at that point.

The header already states the defaults as member initialisers, and I do not want a second copy of those numbers in this file. A freshly constructed BonusManagerFeature carries exactly these values, so I read into such a local object, use its members as the fallbacks, and assign it to *this as the last step. The feature's only data are the six ints, so the copy is cheap and loses nothing. If Fail throws, or if r.Int rejects an entry, the assignment is not reached and the live settings stay untouched.

To keep a key and its value together, I use a small table that pairs each key with a pointer to its member. The obvious alternative is to keep the six r.Int calls and add a hand-written check after each, but then every key stands in two places and the two can drift apart. With the table, one loop reads and notes problems, and a further setting takes one more row. The table has to live inside ReadContent, because the members are private and a table at namespace scope could not name them. The step that builds the text needs no private access, so it becomes a small file-local function that receives the key and the value.

The failure must still come after all six settings are read, otherwise the message could not be complete. So the loop only collects text, and Fail is called once when the collected text is not empty. The entries appear in table order, which is the order in which the settings are read today. Zero stays valid, since the present check refuses only values below zero. I considered also refusing a doubleCapMinutes smaller than halfHourMinutes, but such content loads today and may be intended, so I leave what is accepted unchanged.

Two other parts of the file follow from this. The comment at the top says that ReadContent fills the settings, and it should now say that they are replaced as a whole or left alone. The message is built with std::string and std::to_string, so the file should include <string> itself. Build needs no change, because it copies the same members as before. Whether the program ever reads content twice into one feature object still has to be checked; if it does not, the practical gain there is only that the result no longer depends on it.

A test should pin down that two negative settings both appear with key and value in a single ContentError, and that zero in all six passes. As the members are private, the other cases are best observed through a built scene. A read with fillCount 20 followed by one without it should give the manager 12, and so should a following read without bonuses. A valid read followed by a refused one should give the components the valid numbers.

@@ -1,11 +1,14 @@
 /*
  * Reads the settings of the board bonuses, builds the auto-merger, the bonus manager and the bonus
- * screen, and registers their actions. ReadContent fills the settings and Build copies them into
- * the components, so content has to be read first for its values to count. Build follows the
+ * screen, and registers their actions. ReadContent replaces the settings as a whole, or leaves
+ * them alone when it refuses the content, and Build copies them into the components, so content
+ * has to be read first for its values to count. Build follows the
  * dependencies: first the auto-merger, then the manager that is handed it, then the screen whose
  * texts quote the manager's numbers.
  */
 #include "rewards/BonusManagerFeature.h"
+
+#include <string>
 
 #include "board/MergeManager.h"
 #include "foundation/Adverts.h"
@@ -25,25 +28,52 @@
 
 namespace yr {
 
+namespace {
+
+// Adds "key is value" to the list of refused settings when the value is below zero.
+void NoteNegative(std::string& refused, const char* key, int value) {
+    if (value >= 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(key) + " is " + std::to_string(value);
+}
+
+}  // namespace
+
 std::vector<std::string> BonusManagerFeature::StoreKeys() const {
     return {bonus_keys::kFillCooldown, bonus_keys::kDoubleTime, auto_merger_keys::kAutoMergeTime};
 }
 
-// Each setting passes its present value as the fallback, so on a first read an entry left out, or
-// content without bonuses, keeps the header's default, such as 12 for fillCount_.
+// Every read starts from a fresh feature, so an entry left out, or content without bonuses, gives
+// the header's default, such as 12 for fillCount_, whatever an earlier read had set.
 void BonusManagerFeature::ReadContent(const Content& content) {
-    if (!content.Has("bonuses")) return;
-    ContentReader r(content.File("bonuses"), "bonuses.json", "bonuses");
-    fillCount_ = r.Int("fillCount", fillCount_);
-    fillCooldownMinutes_ = r.Int("fillCooldownMinutes", fillCooldownMinutes_);
-    doubleMinutes_ = r.Int("doubleMinutes", doubleMinutes_);
-    halfHourMinutes_ = r.Int("halfHourMinutes", halfHourMinutes_);
-    doubleCapMinutes_ = r.Int("doubleCapMinutes", doubleCapMinutes_);
-    autoMergeMinutes_ = r.Int("autoMergeMinutes", autoMergeMinutes_);
-    // Checked once all six are read: zero passes, while -1 in any of them fails the read.
-    for (int value : {fillCount_, fillCooldownMinutes_, doubleMinutes_, halfHourMinutes_,
-                      doubleCapMinutes_, autoMergeMinutes_})
-        if (value < 0) r.Fail("the bonuses' counts and minutes must not be negative");
+    // Each key of bonuses.json with the member it sets, in the order an error lists them.
+    struct Setting {
+        const char* key;
+        int BonusManagerFeature::*member;
+    };
+    static constexpr Setting kSettings[] = {
+        {"fillCount", &BonusManagerFeature::fillCount_},
+        {"fillCooldownMinutes", &BonusManagerFeature::fillCooldownMinutes_},
+        {"doubleMinutes", &BonusManagerFeature::doubleMinutes_},
+        {"halfHourMinutes", &BonusManagerFeature::halfHourMinutes_},
+        {"doubleCapMinutes", &BonusManagerFeature::doubleCapMinutes_},
+        {"autoMergeMinutes", &BonusManagerFeature::autoMergeMinutes_},
+    };
+    BonusManagerFeature fresh;
+    if (content.Has("bonuses")) {
+        ContentReader r(content.File("bonuses"), "bonuses.json", "bonuses");
+        std::string refused;
+        for (const Setting& setting : kSettings) {
+            int& value = fresh.*setting.member;
+            value = r.Int(setting.key, value);
+            NoteNegative(refused, setting.key, value);
+        }
+        // Checked once all six are read, so that one error names every negative one; zero passes.
+        if (!refused.empty())
+            r.Fail("the bonuses' counts and minutes must not be negative: " + refused);
+    }
+    // Reached only by content that passed: a failed read leaves the settings as they were.
+    *this = fresh;
 }
 
 void BonusManagerFeature::Build(BuildContext& context) {
